The tests for CSettingsStocker follow the sigma display words from the bit-33 family to the bit-34 family and back, but they leave the value stock itself loosely described. A stock that picks up words set in a type of neither family, is overwritten by the family B clamp, or is shared between two stockers could pass unnoticed. Please cover these cases, the stocking of clamped words when family B is left, and the sigma words across changes through the supported types without a reset. A failure should still tell which step went wrong. The program itself must not change.

CSettingsStocker holds state that outlives a single call: an array of five CSettings, where index 3 holds the variant words of types with capability bit 33 and index 4 those of bit 34. The variant words are the sigma display words, numbers 4 to 27. State of this kind fails quietly. A wrong stock does no harm at the change that writes it and only shows at a later change that reads it. The tests should therefore follow the stock over several calls.

The existing round trip does part of this. It goes to kBit34 and finds the factory defaults, sets the words to 60 + n, returns to kBit33Plain and finds 40 + n, then goes to kBit34 again and finds 60 + n. That proves there are two stocks and that each family gets its own one back. The last step sets 80 + n, changes from kBase to kBase and finds 80 + n still in place.

The comment on that last step says more than the check proves. It says that a family without either bit neither stocks nor restores. The check shows that the words in the set survive, which covers restoring. If the change also wrote 80 + n into one of the stocks, the set would look the same and the test would end there. To see a stray write, the test has to enter a family afterwards and read its stock.

So I want a case that leaves kBit33Plain for kBase with 40 + n, sets 80 + n there, and then returns to kBit33Plain. Take word 4: it is 44 when stocked, 84 while the set is in kBase, and must be 44 again after the return. If leaving kBase overwrote the bit-33 stock, the word would read 84. Going on to kBit34 must then give the factory defaults, which shows that the 80 + n words did not land in the other stock either.

The second gap is the family B clamp. The present checks end right after the restore into family B, where items 1 and 2 of the first display and item 3 of the third are 0, and word (0, 0) is still 4. They do not show whether the stock still holds the values from before the clamp. The header suggests that it does, because RestoreVariantWords is const and so does not write to m_stock, but no check here pins that down.

After those checks the set is in family B, but I can call AdjustToType with kBase as the old mask, so the call does not stock the clamped words first. Restoring into kBit33Plain, which is not subject to the clamp, must then bring back 120, 119 and 0xFFFF for item 3 of the first three displays, and 11 and 33 for items 1 and 2 of the first display. Had the clamp written into the stock, the 120, 0xFFFF, 11 and 33 would all come back as 0.

The opposite order deserves a check too, because it gives a different answer that is just as deliberate. When the old mask is kFamilyB, the set leaves a type with bit 33, so its current words go into the bit-33 stock, and by then they are clamped. A later restore into kBit33Plain gives 0, 119 and 0 for item 3 of the first three displays, and 0 for the two cleared items. With both orders side by side, the test shows that the old mask decides what is stocked.

The third gap is ownership. The stock is a member of the stocker and not of the settings, so a second stocker must start from factory values even when it is handed the very set whose words the first one has just stocked. Conversely, the first stocker must give its words to any set it is handed. A stock made static by mistake would break the first half of this, and the round trip works with one stocker only.

For the ownership case I use one stocker that has stocked 40 + n and one that has not. The second one restores into the set and must leave the defaults there. The first one then restores into a fresh set, where word 4 must be 44. The defaults check only tells the two stockers apart if the factory values differ from 40 + n. They probably do, since 24 consecutive values starting at 44 would be an odd set of default display items.

These cases use FamilyStocker, because the family rules act only on masks that no supported type carries today. That also means the public ChangeDeviceType should leave the sigma words alone for each supported type. I want one test that starts from type 5 and walks through all DEVICE_TYPE_COUNT types without a reset, expecting 40 + n after every change. I keep resetDefaults false, because what a reset does to these words is a separate question that I do not want to settle by guessing.

If someone later gives a supported type bit 33 or bit 34, that walk is likely to fail, since the words would then be replaced by a stock. I think this is right: such a change alters what a user sees on the sigma displays, so it should need a conscious decision. The test goes through a plain CSettingsStocker, so it exercises the entry point that the program uses.

The new cases need the same word-by-word comparison that the round trip spells out as a loop each time. Copying the loop further would work, but I prefer two small helpers next to SetVariantWords: one compares with first + n, the other with a default-constructed CSettings. The existing loops should use them as well, so that there is one definition of what it means for the whole block to match. The comparisons and their bounds stay exactly as they are, so no existing check gets weaker.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line, whichever step called it. In the round trip that would hide whether the 40 + n or the 60 + n step failed. Each call therefore passes a short step text, which the helper puts in a SCOPED_TRACE, and the word number stays in the message. The walk through the supported types adds the type number as an outer trace. Macros would keep the line numbers, but they are harder to read and the file has no need of them.

Every expected value follows from the present checks, the constants or what the header says about the stock, so the new cases should hold for the program as it stands. I leave out two points: how items 1 and 2 are clamped at other values, and whether item 3 is limited in the same way on the remaining displays. Both probably follow a simple rule in the stocker, but that rule has to be checked there before a test states it.

@@ -38,6 +38,25 @@
 {
     for (int n = kFirstVariantWord; n <= kLastVariantWord; ++n)
         s.SetWord(n, static_cast<std::uint16_t>(first + n));
+}
+
+// Checks every sigma word against first + its word number, the values SetVariantWords gives. The
+// step goes into the failure message, since the line reported is the same for every caller.
+void ExpectVariantWords(const CSettings& s, int first, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int n = kFirstVariantWord; n <= kLastVariantWord; ++n)
+        EXPECT_EQ(s.GetWord(n), first + n) << n;
+}
+
+// The same check against the factory values, which a default-constructed CSettings holds and which
+// a family's stock gives until it is first filled.
+void ExpectDefaultVariantWords(const CSettings& s, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CSettings defaults;
+    for (int n = kFirstVariantWord; n <= kLastVariantWord; ++n)
+        EXPECT_EQ(s.GetWord(n), defaults.GetWord(n)) << n;
 }
 
 } // namespace
@@ -159,6 +178,20 @@
     EXPECT_EQ(s.GetWord(AnalogOutputWordNumber(3, AOUT_WORD_OUTPUT100)), 2000);
 }
 
+TEST(SettingsStockerTest, SupportedTypesKeepTheVariantWords)
+{
+    // No supported type carries a family bit, so the walk through all of them neither stocks nor
+    // restores the sigma words.
+    CSettings s = OfType(5);
+    SetVariantWords(s, 40);
+    CSettingsStocker stocker;
+    for (int type = 0; type < DEVICE_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        stocker.ChangeDeviceType(type, s, false);
+        ExpectVariantWords(s, 40, "after the change to this type");
+    }
+}
+
 TEST(SettingsStockerTest, ResetOfTheFamilyValues)
 {
     FamilyStocker stocker;
@@ -215,29 +248,58 @@
     // Leaving the bit-33 family stocks its words; the bit-34 family gets its
     // own stock, the factory defaults at first.
     stocker.AdjustToType(kBit33Plain, kBit34, s, false);
-    // A default-constructed CSettings holds the factory values the new family's empty stock is
-    // compared against.
-    const CSettings defaults;
-    for (int n = kFirstVariantWord; n <= kLastVariantWord; ++n)
-        EXPECT_EQ(s.GetWord(n), defaults.GetWord(n)) << n;
+    ExpectDefaultVariantWords(s, "first change to the bit-34 family");
 
     SetVariantWords(s, 60);
     // Returning to the bit-33 family restores its stock from the first call (40 + n) and stocks
     // the bit-34 words (60 + n).
     stocker.AdjustToType(kBit34, kBit33Plain, s, false);
-    for (int n = kFirstVariantWord; n <= kLastVariantWord; ++n)
-        EXPECT_EQ(s.GetWord(n), 40 + n) << n;
+    ExpectVariantWords(s, 40, "back to the bit-33 family");
 
     // The bit-34 family gets back its own stock, the words set to 60 + n.
     stocker.AdjustToType(kBit33Plain, kBit34, s, false);
-    for (int n = kFirstVariantWord; n <= kLastVariantWord; ++n)
-        EXPECT_EQ(s.GetWord(n), 60 + n) << n;
+    ExpectVariantWords(s, 60, "back to the bit-34 family");
 
     // A family without either bit neither stocks nor restores.
     SetVariantWords(s, 80);
     stocker.AdjustToType(kBase, kBase, s, false);
-    for (int n = kFirstVariantWord; n <= kLastVariantWord; ++n)
-        EXPECT_EQ(s.GetWord(n), 80 + n) << n;
+    ExpectVariantWords(s, 80, "between types of neither family");
+}
+
+TEST(SettingsStockerTest, WordsSetInNeitherFamilyReachNoStock)
+{
+    FamilyStocker stocker;
+    CSettings s = OfType(5);
+    SetVariantWords(s, 40);
+    stocker.AdjustToType(kBit33Plain, kBase, s, false);
+    ExpectVariantWords(s, 40, "bit-33 family to neither family");
+
+    // The words set here give way to the bit-33 stock on the way back.
+    SetVariantWords(s, 80);
+    stocker.AdjustToType(kBase, kBit33Plain, s, false);
+    ExpectVariantWords(s, 40, "neither family to the bit-33 family");
+
+    // They did not reach the bit-34 stock either, which still holds the defaults.
+    stocker.AdjustToType(kBit33Plain, kBit34, s, false);
+    ExpectDefaultVariantWords(s, "first change to the bit-34 family");
+}
+
+TEST(SettingsStockerTest, StockBelongsToTheStockerNotToTheSettings)
+{
+    FamilyStocker filled;
+    FamilyStocker fresh;
+    CSettings s = OfType(5);
+    SetVariantWords(s, 40);
+    filled.AdjustToType(kBit33Plain, kBase, s, false);
+
+    // A second stocker has its own stock, even for the set the first one has just handled.
+    fresh.AdjustToType(kBase, kBit33Plain, s, false);
+    ExpectDefaultVariantWords(s, "restored by the fresh stocker");
+
+    // The first stocker gives its words to whichever set it is handed.
+    CSettings other = OfType(5);
+    filled.AdjustToType(kBase, kBit33Plain, other, false);
+    ExpectVariantWords(other, 40, "restored by the filled stocker");
 }
 
 TEST(SettingsStockerTest, RestoredWordsAreClampedForFamilyB)
@@ -265,6 +327,25 @@
     EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(0, 1)), 0);
     EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(0, 2)), 0);
     EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(0, 0)), 4);
+
+    // The clamp acts on the set, not on the stock: a bit-33 type outside family B gets every word
+    // back as it was stocked.
+    stocker.AdjustToType(kBase, kBit33Plain, s, false);
+    EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(0, 3)), 120);
+    EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(1, 3)), 119);
+    EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(2, 3)), 0xFFFF);
+    EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(0, 1)), 11);
+    EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(0, 2)), 33);
+
+    // Leaving family B stocks the clamped words in place of the earlier ones.
+    stocker.AdjustToType(kBase, kFamilyB, s, false);
+    stocker.AdjustToType(kFamilyB, kBase, s, false);
+    stocker.AdjustToType(kBase, kBit33Plain, s, false);
+    EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(0, 3)), 0);
+    EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(1, 3)), 119);
+    EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(2, 3)), 0);
+    EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(0, 1)), 0);
+    EXPECT_EQ(s.GetWord(DisplaySigmaWordNumber(0, 2)), 0);
 }
 
 TEST(SettingsStockerTest, CtSecondaryOnAndOffTheDipSwitchTypes)
